When a script cannot be found, neither `require` nor `DoFile` says where the loader looked. `require` adds one sentence that mentions search paths and script bundles together, and `DoFile` gives only the script's name. A misspelled name, a missing search folder and an unregistered bundle therefore read alike. Both messages should go on to name the places searched: the folders when scripts are loose files, or the bundle and entry in bundle mode, and the built-in support library. The present wording should remain as the beginning of each message, and which scripts are found must not change.

Two places turn an empty result of `Find` into a message. `LoadThroughLoader`, the searcher behind `require`, pushes a string saying that there is no script of that name "on the search paths or in the script bundles". `DoFile` throws a `bind::ScriptError` with "cannot find the script " and the file name. Both have the loader at hand when they do this, and neither asks it anything more.

The cause of the unhelpful text is that an empty optional carries no reason. `Find` returns the same `std::nullopt` whether a folder was never added, the file is absent from the folders that were added, or the script's bundle was never registered. These need different repairs: correcting a name, checking the order in which spaces start, or checking the space's bundle list. The `require` sentence even mentions both kinds of source, although the loader works in one mode for its whole life.

The loader already exposes what the message needs. `bundle_mode()` tells which kind of source applies, `search_paths()` gives the folders in order, and `bundles()` together with the static `BundleEntry` tells which bundle should serve a name and whether it is registered. I could make `Find` return a reason instead of an empty optional, but that changes the loader's interface for the sake of text that only the failing path needs. A small helper in the unnamed namespace, used by both places, keeps the wording the same for `require` and `DoFile` and leaves successful lookups without extra work.

In loose mode I want one line per folder. I name the folder rather than a full file path, because the way the loader joins folder and name is its own business, and a guessed path could mislead. When no folder has been added, an empty list would look like an omission, so that case gets its own line. In bundle mode, listing all registered bundles would be noise, because `BundleEntry` already determines the one that matters. The useful distinction is between a bundle that is not registered and a registered bundle that yields no readable entry. I say "readable" because `Find` also returns nothing for a listed script that cannot be read. The support library is the last resort in both modes, so it closes the list either way.

Take `require("Lobby.Missing")` in loose mode with the single search folder `Scripts/Lobby`. Today the searcher contributes only "no script 'Lobby.Missing' on the search paths or in the script bundles". With the change that sentence is followed by "not in the folder 'Scripts/Lobby'" and "not in the built-in support library", each on its own line. For `DoFile("Main.lua")` before any folder is added, the message today is "cannot find the script Main.lua". It becomes that text with a colon, then "no folder is on the search paths" and the support library line.

The helper has to normalize the name before it asks for the bundle entry, and `Normalize` throws for a refused name. `Find` throws for the same names, so a refused name leaves both callers before the helper runs. In the searcher the helper also sits inside the existing `try`, so an unexpected exception from it would still be turned into a Lua error there. The searcher must keep returning a string rather than raising, since that is how `require` learns that it may go on.

The visible consequence is that both messages now span several lines. I keep the old sentences as prefixes, so code that looks for those fragments still matches, but a comparison with the whole old text would not. A space with many subfolders produces a long list, because `AddSearchTree` adds each of them. I accept that, since `require` in standard Lua lists its attempts in the same way, and a shortened list might omit the very folder in question.

Tests should pin down that a missing script in loose mode names an added folder through both `require` and `DoFile`, and that the case without folders says so. In bundle mode they should tell an unregistered bundle from a registered one lacking the entry. A script that exists should still load, and a refused name should still raise its own error without any list of places.

@@ -4,7 +4,8 @@
  * loose folders or over several frames from bundles, and both ways meet in FinishStart. The first
  * start of the lobby also loads the runtime library, runs Main and then attaches the looper. Close
  * can run while the bundle routine is waiting, so the steps after a wait check the loader and the
- * state again.
+ * state again. A script that cannot be found is reported with the places searched for it, by
+ * `require` and by DoFile alike.
  */
 #include "scripting/lua_manager.h"
 
@@ -36,6 +37,31 @@
 namespace scripting {
 namespace {
 
+// The places where the loader looked in vain for the script `name`, each on a line of its own that
+// begins like the lines of the message `require` puts together. Only for a name that Find accepted:
+// Normalize throws for a refused one.
+std::string SearchedPlaces(const LuaLoader& loader, const std::string& name) {
+  std::string places;
+  if (loader.bundle_mode()) {
+    // One bundle serves a name, so only that one is worth reporting.
+    const auto [key, entry] = LuaLoader::BundleEntry(LuaLoader::Normalize(name));
+    if (loader.bundles().contains(key)) {
+      places += "\n\tno readable entry '" + entry + "' in the script bundle '" + key + "'";
+    } else {
+      places += "\n\tthe script bundle '" + key + "' is not registered";
+    }
+  } else if (loader.search_paths().empty()) {
+    places += "\n\tno folder is on the search paths";
+  } else {
+    for (const std::string& folder : loader.search_paths()) {
+      places += "\n\tnot in the folder '" + folder + "'";
+    }
+  }
+  // The last resort in both modes.
+  places += "\n\tnot in the built-in support library";
+  return places;
+}
+
 // The searcher `require` uses: scripts through the loader (upvalue 1).
 int LoadThroughLoader(lua_State* L) {
   const auto* loader = static_cast<const LuaLoader*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -44,7 +70,11 @@
   try {
     const std::optional<Script> script = loader->Find(name);
     if (!script) {
-      lua_pushfstring(L, "\n\tno script '%s' on the search paths or in the script bundles", name);
+      // A string, not an error: `require` adds it to its own message when no searcher succeeds.
+      const std::string missing = "\n\tno script '" + std::string(name) +
+                                  "' on the search paths or in the script bundles" +
+                                  SearchedPlaces(*loader, name);
+      lua_pushlstring(L, missing.data(), missing.size());
       return 1;
     }
     // The leading "@" marks the chunk name as a file name, so messages begin like
@@ -180,7 +210,10 @@
   } catch (const std::invalid_argument& e) {
     throw bind::ScriptError(e.what());
   }
-  if (!script) throw bind::ScriptError("cannot find the script " + filename);
+  if (!script) {
+    throw bind::ScriptError("cannot find the script " + filename + ":" +
+                            SearchedPlaces(*loader, filename));
+  }
   lua->Run(script->text, script->chunk_name);
 }
 
